The diff tests check saved orders against one new release that changes USB's index letter, the price of 101 and the lower-row CAN limit all at once. A passing run therefore doesn't show which change affects which order, and a diff that rereads orders only for some kinds of change could still pass. I want the tests to show, for each of these three changes on its own, the change line, the one order it affects and the exit code. They should also show that an equal release affects no saved order. The existing combined check stays.

The existing orders test builds a single new release. It turns `704=U` into `704=V`, lowers the `701` limit under `[Max_SCOM]` from 1 to 0, and raises the price of `101` from 150 to 165. It then runs `diff` once with `--orders` and `--html` against five saved customer files. All three changes reach the companion in the same run.

That makes the test good at pinning the overall shape of the output but poor at pinning causes. The comment after the exit code check explains that b-usb is affected by the index letter and d-large by the housing price, but this explanation is only prose. Nothing executed ties one order to one change, because no run contains just one of them.

The kind of fault that could slip through is easy to construct. Suppose the companion reread the saved orders only when the catalogue text differed, and skipped them when only the price file did. In the combined release the catalogue always differs, so d-large would still be reread with its new price and the test would pass. A release that only raises a price would then report no affected order, which is exactly what someone running `diff` before a price update needs to know.

The expected values for separate runs follow from the combined one, because the three changes don't interact. The saved code of b-usb holds a `U` in the lower row and the small housing, so neither the CAN limit nor the price of 101 concerns it. The code of c-can has a `C` in the lower row and no USB. The code of d-large starts with `VK72-2111x`, which selects the large housing, and has neither USB nor CAN.

Take the release that only raises the price as the first example. Under the present lines it is never run. Under the new lines, the output must be the line for `101` from 150 to `165 (+10,0 %)`, then d-large going from 2245 to 2260 while staying valid, and finally `1 change; 1 of 5 orders affected`. The exit code must be 4, and the HTML report must contain `Saved orders affected (1 of 5)`.

The second example is the release that only moves the USB letter. Its output must name b-usb alone, as `valid -> changed` with 2245 falling to 2195. If d-large appeared there as well, the exact comparison of the output would fail, whereas in the combined run d-large is supposed to appear and its presence proves nothing about the cause.

I want each change to be described once, so I introduce a small `ReleaseChange` struct. It holds the text to replace and its replacement, a flag saying whether that text is in the price file or the catalogue, and the two lines that `diff` should print. The three constants `kUsbLetter`, `kHousingPrice` and `kCanLimit` then serve both the combined test and the separate runs, so the two can't drift apart on what a change consists of.

The simpler alternative would be to copy the present setup three times and leave out two changes each time. That repeats the five customer files and the long command line, and a reader would have to compare the copies to see what varies. Moving the setup into `WriteSavedOrders` and `DiffWithOrders` leaves each test with only the list of changes it makes and the output it expects.

I considered running every combination of the three changes, including the pairs. That would need logic in the test to assemble the expected output, because the change lines and the order lines come in different sequences: the price line precedes the limit line, but c-can precedes d-large. The separate runs already establish the causes and the combined run establishes the sequence, so the pairs add little for that complexity.

The combined test keeps its literal expected output instead of assembling it from the constants. It is the one place where a reader sees a complete run, and it remains an independent check on the strings stored in `ReleaseChange`. Only its setup moves into the helpers, and the same files are written with the same content.

The run without any change needs some care. With an equal release, the exit code should be 0 and no order line should appear, since no order can read differently. The summary probably says that 0 of 5 orders are affected, but I don't know that wording for certain. I therefore require the output to start with `0 changes` and to contain no `order` line, which is what the case is about.

Each separate run gets its own `TempDir`, created inside the loop. The helper always writes the report to `report.html`, and a leftover report from the previous change could otherwise satisfy the check if the companion failed to write a new one. A fresh folder also avoids depending on how the companion treats an existing report file.

The helper takes the changes as a `std::vector`, so an empty list naturally means an equal release, and I include `<vector>` for it. Replacements still go through `ReplaceOnce`, which throws when the text isn't found. If someone later edits the small catalogue so that `704=U` no longer occurs, the tests fail loudly instead of comparing two equal releases.

What these tests pin down is the full standard output for each of the three single changes, an empty error stream, the exit code and the affected count in the report. `SCOPED_TRACE` carries the change line, so a failure says which change went wrong. The comment at the top of the file also needs a few words, since the cases now do more than pin exit codes.

@@ -1,14 +1,16 @@
 /*
  * End-to-end tests of the companion's diff command, run through the shell like the other companion
  * tests. It compares two catalogues and their price files, then prints one tab-separated line per
- * change and a count. With --orders it rereads each saved customer file under both releases. The
- * cases pin the exit codes: 64 for misuse, 1 for an unreadable input, 3 for a price that is not a
- * number, and 4 in the cases with lint errors or affected orders.
+ * change and a count. With --orders it rereads each saved customer file under both releases, and
+ * the cases tie each affected order to the change behind it. They also pin the exit codes: 64 for
+ * misuse, 1 for an unreadable input, 3 for a price that is not a number, and 4 in the cases with
+ * lint errors or affected orders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 #include "SmallCatalogue.h"
 #include "TestFiles.h"
@@ -22,6 +24,26 @@
     std::string out;
     std::string err;
 };
+
+// One change between two releases of the small catalogue, with the lines diff prints for it.
+struct ReleaseChange {
+    bool inPrices; // the replaced text is in the price file, not in the catalogue
+    std::string from;
+    std::string to;
+    std::string changeLine;
+    std::string orderLine; // of the one saved order it affects, from the file name on
+};
+
+// USB's Index letter U becomes V.
+const ReleaseChange kUsbLetter = {false, "704=U\n", "704=V\n", "index\t704\tU\tV\n",
+                                  "b-usb.cst\tvalid -> changed\t2245 -> 2195\n"};
+// The price of 101 rises from 150 to 165, which is reported as +10,0 % with a decimal comma.
+const ReleaseChange kHousingPrice = {true, "101=150", "101=165", "price\t101\t150\t165 (+10,0 %)\n",
+                                     "d-large.CST\tvalid -> valid\t2245 -> 2260\n"};
+// The lower-row CAN limit drops from 1 to 0.
+const ReleaseChange kCanLimit = {false, "[Max_SCOM]\n701=1", "[Max_SCOM]\n701=0",
+                                 "limit\tMax_SCOM:701\t1\t0\n",
+                                 "c-can.CST\tvalid -> invalid\t2215 -> 2215\n"};
 
 // The same shell run as the CLI tests, with -1 when the program did not exit normally.
 CompanionRun Companion(const TempDir& dir, const std::string& args) {
@@ -36,6 +58,35 @@
 // Quotes a path for the shell and adds the blank that separates it from the next argument.
 std::string Quoted(const std::string& path) {
     return "'" + path + "' ";
+}
+
+// Writes five customer files saved under the small catalogue and returns their folder.
+std::string WriteSavedOrders(const TempDir& dir) {
+    dir.write("orders/a-valid.CST", CustomerFileText("Acme", "Ann", "VK72-1111x-110Ax-00000-00000-D3x"));
+    dir.write("orders/b-usb.cst", CustomerFileText("Bolt", "Bob", "VK72-1111x-110Ax-00000-000U0-D3x"));
+    dir.write("orders/c-can.CST", CustomerFileText("Cog", "Cy", "VK72-1111x-110Ax-00000-C0000-D3x"));
+    dir.write("orders/d-large.CST", CustomerFileText("Dent", "Di", "VK72-2111x-110Ax-00000-00000-D3x"));
+    // The empty file still counts among the five orders, but no order line names it.
+    dir.write("orders/e-empty.CST", "");
+    return dir.path().string() + "/orders";
+}
+
+// Compares the small catalogue with a release that makes the given changes, rereads the saved
+// orders under both and writes the report to report.html.
+CompanionRun DiffWithOrders(const TempDir& dir, const std::string& orders,
+                            const std::vector<ReleaseChange>& changes) {
+    std::string catalogue = kSmallCatalogue;
+    std::string prices = kSmallPrices;
+    for (const ReleaseChange& change : changes) {
+        std::string& text = change.inPrices ? prices : catalogue;
+        text = ReplaceOnce(text, change.from, change.to);
+    }
+    const std::string oldIni = dir.write("old/KITBUILDER.INI", kSmallCatalogue);
+    dir.write("old/KITBUILDER.PRS", kSmallPrices);
+    const std::string newIni = dir.write("new/KITBUILDER.INI", catalogue);
+    dir.write("new/KITBUILDER.PRS", prices);
+    return Companion(dir, "diff " + Quoted(oldIni) + Quoted(newIni) + "--orders " + Quoted(orders) +
+                              "--html " + Quoted(dir.file("report.html")));
 }
 
 TEST(DiffCommand, SampleAgainstItselfIsNoChange) {
@@ -57,24 +108,8 @@
 // large housing's price, against a folder of orders saved under the release before.
 TEST(DiffCommand, ChangesThenTheOrdersTheyTouch) {
     TempDir dir;
-    const std::string oldIni = dir.write("old/KITBUILDER.INI", kSmallCatalogue);
-    dir.write("old/KITBUILDER.PRS", kSmallPrices);
-    // USB's Index letter U becomes V, and the lower-row CAN limit drops from 1 to 0.
-    std::string catalogue = ReplaceOnce(kSmallCatalogue, "704=U\n", "704=V\n");
-    catalogue = ReplaceOnce(catalogue, "[Max_SCOM]\n701=1", "[Max_SCOM]\n701=0");
-    const std::string newIni = dir.write("new/KITBUILDER.INI", catalogue);
-    // The price of 101 rises from 150 to 165, which is reported as +10,0 % with a decimal comma.
-    dir.write("new/KITBUILDER.PRS", ReplaceOnce(kSmallPrices, "101=150", "101=165"));
-    const std::string orders = dir.path().string() + "/orders";
-    dir.write("orders/a-valid.CST", CustomerFileText("Acme", "Ann", "VK72-1111x-110Ax-00000-00000-D3x"));
-    dir.write("orders/b-usb.cst", CustomerFileText("Bolt", "Bob", "VK72-1111x-110Ax-00000-000U0-D3x"));
-    dir.write("orders/c-can.CST", CustomerFileText("Cog", "Cy", "VK72-1111x-110Ax-00000-C0000-D3x"));
-    dir.write("orders/d-large.CST", CustomerFileText("Dent", "Di", "VK72-2111x-110Ax-00000-00000-D3x"));
-    // The empty file still counts among the five orders, but no order line names it.
-    dir.write("orders/e-empty.CST", "");
-
-    const CompanionRun run = Companion(dir, "diff " + Quoted(oldIni) + Quoted(newIni) + "--orders " +
-                                                Quoted(orders) + "--html " + Quoted(dir.file("report.html")));
+    const std::string orders = WriteSavedOrders(dir);
+    const CompanionRun run = DiffWithOrders(dir, orders, {kUsbLetter, kHousingPrice, kCanLimit});
     EXPECT_EQ(run.exitCode, 4) << run.err;
     // The U in b-usb's code reads differently under the new catalogue, and its price drops by 50,
     // from 2245 to 2195. d-large pays 15 more for the housing, 2245 to 2260. c-can's CAN breaks
@@ -96,6 +131,33 @@
     const std::string html = ReadFileBytes(dir.file("report.html"));
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find("Saved orders affected (3 of 5)"), std::string::npos);
+}
+
+// The same three changes, each in a release of its own, so that an order line can only come from
+// the change it is listed with.
+TEST(DiffCommand, EachChangeAloneTouchesOneOrder) {
+    for (const ReleaseChange& change : {kUsbLetter, kHousingPrice, kCanLimit}) {
+        SCOPED_TRACE(change.changeLine);
+        // A folder per change, so that no report is left over from the change before.
+        TempDir dir;
+        const std::string orders = WriteSavedOrders(dir);
+        const CompanionRun run = DiffWithOrders(dir, orders, {change});
+        EXPECT_EQ(run.exitCode, 4) << run.err;
+        EXPECT_EQ(run.out, change.changeLine + "order\t" + orders + "/" + change.orderLine +
+                               "1 change; 1 of 5 orders affected\n");
+        EXPECT_EQ(run.err, "");
+        const std::string html = ReadFileBytes(dir.file("report.html"));
+        EXPECT_NE(html.find("Saved orders affected (1 of 5)"), std::string::npos);
+    }
+}
+
+// Under an equal release no saved order reads differently, so no order line may appear.
+TEST(DiffCommand, EqualReleaseTouchesNoOrder) {
+    TempDir dir;
+    const CompanionRun run = DiffWithOrders(dir, WriteSavedOrders(dir), {});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("0 changes", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("order\t"), std::string::npos) << run.out;
 }
 
 TEST(DiffCommand, BadInputNamesTheFileAndSetsTheExitCode) {
